Asynchronous file operations miss a file that an earlier queued operation is about to create. If a caller queues a write that creates a.txt in a search path and then asks for the relative name a.txt, the read comes back empty, the existence test says false, the size is 0 and the removal does nothing, although the file is there by the time the request runs. Reads, existence tests, size queries and single-file removal should find such a file, using the search paths in force at the call. Names that already resolve, and names that never appear, must behave as today.

The five methods that take the name of a file, getStringFromFile, getDataFromFile, isFileExist, removeFile and getFileSize, share one shape. Each calls fullPathForFilename on the calling thread, stores the answer in fullPath and queues a closure that hands fullPath to the synchronous form. The worker therefore only ever sees what the lookup found when the call was made.

That is correct when the file already exists, and it is wrong when the file is still on its way. The task pool runs file tasks one after another in queue order, so a caller can reasonably queue a write and then a read of the same file. But the read's lookup happens before the write has run, and fullPathForFilename answers "" for a name it cannot find. The comment in getStringFromFile describes exactly this: the empty path is what gets queued. When the worker reaches the read, the file is on disk and the closure no longer knows which file was wanted.

Take one search path "/res/", resolution folders "" and "hd/", and a caller that queues a write to "/res/cfg/a.txt" and then calls getStringFromFile with "cfg/a.txt". If the file does not exist yet, fullPath is "", the worker calls getStringFromFile(""), and the callback most likely receives an empty string. An absolute name does not suffer, because it comes back from fullPathForFilename unchanged. So the same request succeeds or fails depending only on how the caller spells the name.

The other methods fail in the same way. For a "save.dat" that is about to be written, isFileExist answers false after the write has finished. The getFileSize callback gets 0, which is the documented answer for a relative name that does not resolve. The removeFile case is the most awkward one, because the caller gets a failure and the file stays behind.

The first remedy that suggests itself is to drop the early lookup and call fullPathForFilename on the worker instead. I reject that for two reasons. The header promises that these methods resolve the name before queueing, so a caller may change the search paths right after the call and expect the old ones to apply. Moreover, a lookup on the worker would read the search path and resolution vectors while the main thread may be replacing them. The class documents locks for the path cache and the folder listings, but none for those vectors.

Handing the raw name to the synchronous form is no better. I would have to check whether each of them resolves a relative name at all. If removeFile, for instance, used its argument as given, a relative name would be taken against the process's working directory, and it could delete a file that the search would never have chosen. The worker should only receive absolute paths that come from the search, or the same "" as today.

So I keep the early lookup and add to it only when it fails. On the calling thread, queueFileName calls fullPathForFilename first. If that gives a path, nothing else is recorded. If it gives "", the function takes the replacement name from getNewFilename and writes down every path where the search would look for it, in search order. The result is a small value, QueuedFileName, that the closure owns, so the worker touches no search state that the main thread can change.

The layout of those paths is the one that the header documents for a candidate: the search path, then the name's own folder, then the resolution folder, then the file. The resolution folders are tried inside each search path, so the search paths form the outer loop. Search paths and resolution folders end with "/", so plain concatenation is enough. A platform class that overrides getPathForFilename with another layout would not be followed here. I expect none does, but that still has to be checked.

On the worker, locateQueuedFile walks the recorded paths and returns the first one for which isFileExist is true. If there are none, or none exists, it returns fullPath, which is the resolved path in the first case and "" in the second. In the example, the recorded paths are "/res/cfg/a.txt" and "/res/cfg/hd/a.txt". Once the write has run, the first of them exists, so the callback gets the text that was written. For "save.dat" the recorded paths are "/res/save.dat" and "/res/hd/save.dat", and isFileExist now answers true.

An empty name needs care. Without a check, the first recorded path for "" would be the search folder "/res/" itself. The file test would presumably turn it down, but an empty name asks for no file, so queueFileName records nothing for it and the worker receives "" as it does now. The check looks at the replacement name, so a dictionary entry that maps to an empty text is covered too.

I test with isFileExist only and deliberately not with isDirectoryExist. All five methods work on files, and removeFile should not start to accept a folder just because one with that name turned up. The listings ask for folders, which is a different search, so their lookup at the time of the call stays as the comment above the template describes it.

The cost falls on misses only. A name that resolves adds one empty vector to its closure. A name that does not resolve builds one string for each pair of search path and resolution folder, and the worker tests those paths until one exists. With the two paths of the example this is negligible next to the file access itself, and the tests do not run on the main thread.

Three comments have to follow the behaviour. The one above the template says that these methods resolve their name on the calling thread first, which stays true but is no longer the whole story. The one in getStringFromFile presents the empty path as the outcome, and the one in isFileExist says that the worker tests the path that was found. Each should now mention the second look. The file also starts to use std::size_t by name, as it already does std::string and std::vector, so it should include their headers itself.

A test should queue a write to an absolute path inside a search folder and then, without letting the scheduler run, call each of the five methods with the relative name, expecting the text, the bytes, true, the real size and a successful removal. A second test should change the search paths between the call and the worker's turn and expect the old ones to decide. A third should ask for a name that never appears, and for the empty name, and expect the present answers: empty data, false and 0.

@@ -6,14 +6,66 @@
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The name of a file as it travels to the worker. It owns all it needs, so the worker reads neither
+// the search paths nor the lookup dictionary, which the main thread may change meanwhile.
+struct QueuedFileName {
+    // What the name resolved to when the operation was queued; "" when nothing was found.
+    std::string fullPath;
+    // Only for a name that was not found: every path the search tries for it, in search order.
+    std::vector<std::string> candidates;
+};
+
+// Resolves the name on the calling thread. A name without a file yet may belong to a write that is
+// still queued, so the places to look for it are written down for the worker.
+QueuedFileName queueFileName(const FileUtils& files, const std::string& filename)
+{
+    QueuedFileName name;
+    name.fullPath = files.fullPathForFilename(filename);
+    if (!name.fullPath.empty()) return name;
+
+    const std::string newFilename = files.getNewFilename(filename);
+    // An empty name asks for no file; its candidates would be the search folders themselves.
+    if (newFilename.empty()) return name;
+
+    const std::size_t slash = newFilename.find_last_of('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = newFilename.substr(0, fileStart);
+    const std::string file = newFilename.substr(fileStart);
+    // Search paths and resolution folders end with "/", so the parts join as they are.
+    for (const std::string& searchPath : files.getSearchPaths()) {
+        for (const std::string& resolution : files.getSearchResolutionsOrder()) {
+            name.candidates.push_back(searchPath + folder + resolution + file);
+        }
+    }
+    return name;
+}
+
+// The path to work on, asked for on the worker when the earlier operations are done: the first
+// candidate that is a file by now, else what the name resolved to when it was queued.
+std::string locateQueuedFile(const FileUtils& files, const QueuedFileName& name)
+{
+    for (const std::string& candidate : name.candidates) {
+        if (files.isFileExist(candidate)) return candidate;
+    }
+    return name.fullPath;
+}
+
+} // namespace
 
 // Each public method packs its paths into a closure, and the template here queues that closure and
 // sends the answer back through the scheduler. Reads, size queries, listings, the file existence
-// test and single-file removal resolve their name on the calling thread first. Writes, renames and
+// test and single-file removal resolve their name on the calling thread first. All of these but the
+// listings look again on the worker when the name was not found. Writes, renames and
 // folder operations pass their paths on as given. The closures hold copies of the paths and fetch
 // the singleton when they run, so they depend on neither the caller's strings nor the calling
 // object. The template is defined in this source file, so calls from other files would find no
@@ -49,19 +101,25 @@
 
 void FileUtils::getStringFromFile(const std::string& path, std::function<void(std::string)> callback)
 {
-    // Resolution happens now, not when the task runs. If a write creating "a.txt" is still queued,
-    // a relative "a.txt" may resolve to "" here, and that empty path is what gets queued; an
-    // absolute path is unaffected.
-    const std::string fullPath = fullPathForFilename(path);
-    performOperationOffthread([fullPath]() { return FileUtils::getInstance()->getStringFromFile(fullPath); },
-                              std::move(callback));
+    // Resolution happens now, with the search paths of this moment. If a write creating "a.txt" is
+    // still queued, a relative "a.txt" may not be found here; the worker then looks for it in the
+    // same places once that write is done.
+    performOperationOffthread(
+        [name = queueFileName(*this, path)]() {
+            FileUtils* files = FileUtils::getInstance();
+            return files->getStringFromFile(locateQueuedFile(*files, name));
+        },
+        std::move(callback));
 }
 
 void FileUtils::getDataFromFile(const std::string& filename, std::function<void(Data)> callback)
 {
-    const std::string fullPath = fullPathForFilename(filename);
-    performOperationOffthread([fullPath]() { return FileUtils::getInstance()->getDataFromFile(fullPath); },
-                              std::move(callback));
+    performOperationOffthread(
+        [name = queueFileName(*this, filename)]() {
+            FileUtils* files = FileUtils::getInstance();
+            return files->getDataFromFile(locateQueuedFile(*files, name));
+        },
+        std::move(callback));
 }
 
 void FileUtils::writeStringToFile(std::string dataStr, const std::string& fullPath,
@@ -100,10 +158,13 @@
 void FileUtils::isFileExist(const std::string& filename, std::function<void(bool)> callback) const
 {
     // For a relative name the search itself runs on the calling thread; the worker then tests the
-    // path it found.
-    const std::string fullPath = fullPathForFilename(filename);
-    performOperationOffthread([fullPath]() { return FileUtils::getInstance()->isFileExist(fullPath); },
-                              std::move(callback));
+    // path it found, or looks in the same places again when it found none.
+    performOperationOffthread(
+        [name = queueFileName(*this, filename)]() {
+            FileUtils* files = FileUtils::getInstance();
+            return files->isFileExist(locateQueuedFile(*files, name));
+        },
+        std::move(callback));
 }
 
 void FileUtils::isDirectoryExist(const std::string& fullPath, std::function<void(bool)> callback) const
@@ -126,9 +187,12 @@
 
 void FileUtils::removeFile(const std::string& filepath, std::function<void(bool)> callback)
 {
-    const std::string fullPath = fullPathForFilename(filepath);
-    performOperationOffthread([fullPath]() { return FileUtils::getInstance()->removeFile(fullPath); },
-                              std::move(callback));
+    performOperationOffthread(
+        [name = queueFileName(*this, filepath)]() {
+            FileUtils* files = FileUtils::getInstance();
+            return files->removeFile(locateQueuedFile(*files, name));
+        },
+        std::move(callback));
 }
 
 void FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name,
@@ -151,9 +215,12 @@
 
 void FileUtils::getFileSize(const std::string& filepath, std::function<void(std::int64_t)> callback)
 {
-    const std::string fullPath = fullPathForFilename(filepath);
-    performOperationOffthread([fullPath]() { return FileUtils::getInstance()->getFileSize(fullPath); },
-                              std::move(callback));
+    performOperationOffthread(
+        [name = queueFileName(*this, filepath)]() {
+            FileUtils* files = FileUtils::getInstance();
+            return files->getFileSize(locateQueuedFile(*files, name));
+        },
+        std::move(callback));
 }
 
 void FileUtils::listFilesAsync(const std::string& dirPath,
